The test for a changed local folder passes in cases where it should fail. After the user declines, it does not check that Drive still holds the first folder's file, or that the file created while sync was on hold stays off Drive. After the user confirms, it accepts merged files by name alone, so empty or wrong content goes unnoticed. It also counts the questions as soon as the service restarts, before an automatic pass can ask again. The test should catch these failures, and it should examine the folder question itself even when another box appears after it.

The test covers a promise about user data: a new local folder is not synchronised until the user agrees, and agreeing loses nothing. Its structure is sound, but several expectations are weaker than the comments beside them. I want each of those comments backed by a check that fails when the comment stops being true.

The block marked "Declined: neither side changed" has the widest gap. It checks that `outra.txt` is absent from Drive, that `notas.txt` is absent from the second folder and present in the first, and that nothing is trashed. It does not ask whether Drive still has `notas.txt`. `anything_trashed` reads the `trashed` key of the items in `drive->dump()`, so an item deleted permanently is probably not in that list at all, and the function returns false. A program that erases the file from Drive after a refusal would pass this block.

The same block says nothing about `nova.txt`. A later comment states that this file is written while the pair is held and ignored then, but the only check on it comes after the confirmed pass. Suppose the program declines correctly for `outra.txt` but still uploads `nova.txt` during the hold. Under the present lines `find_path` for `outra.txt` is empty, so the declined block passes, and the later `has_value()` on `nova.txt` is true, so that passes as well. With an absence check inside the declined block, the same behaviour fails at the point where it goes wrong.

After the confirmation, every merged file is judged by name. If the download leaves an empty `notas.txt` in the second folder, `fs::exists` returns true and the test is satisfied. Comparing the text gives an empty string against "da primeira pasta", which fails. The Drive side has the same weakness, because `has_value()` on the result of `find_path` says only that some item has that path. The emulator already offers `content` for an ID, and the test support has `read_file`, so both sides can be compared with the texts the test wrote.

I put the Drive comparison in a small helper, `drive_text`, which returns an optional string. A missing item gives an empty optional, and that never equals a text, so one `EXPECT_EQ` covers both presence and content. The replaced `has_value()` checks therefore become stricter. `find_path` prefers untrashed items but may still return a trashed one, so the helper cannot replace `anything_trashed`. I keep both and say so in the comment above the helper.

The last check is the one that misleads most. Its comment says that neither the merge nor the restarted service may ask a third time, but `times_asked` is read as soon as `service_running()` becomes true. That function only reports that a service object exists, and no automatic pass needs to have run by then. If the restarted service asked again 800 ms later, the present test would read 2 and finish. The count has to be taken after an automatic pass has done something observable.

Another fixed `QTest::qWait` before the count would be the smallest remedy, and the declined phase already works that way. There it is unavoidable, because the expectation is that nothing happens at all. Here something positive should happen: the service should synchronise the new folder. So I write `depois.txt` into the second folder and wait until Drive has its text. A program that asks about the pair again has to do so before it uploads, so a count of 2 at that moment means the pass went through without a question.

This also pins down which folder the restarted service uses. Just before `depois.txt`, I write `tarde.txt` into the first folder. Once `depois.txt` is on Drive, `tarde.txt` must still be absent. A service that kept the old root would never upload `depois.txt`, and one that somehow served both roots would probably upload `tarde.txt` too.

The wait for `depois.txt` needs some care with timing. The service's watcher is set up on its own thread, so a file written right after the restart may arrive before the tree is watched. The service also runs a pass at its interval, which defaults to 30 seconds, and `WAIT_MS` allows 60000 ms, so a missed notification slows the test without breaking it. The condition compares the whole text instead of the name, so a file picked up too early does not end the wait. I also turn the wait for `service_running()` into an assertion, because without a service the next wait could only run until its limit.

The checks on the question read `boxes.seen.back()`. `times_asked` counts by title precisely because boxes about other things may be recorded, yet `back()` assumes that the newest box is the folder question. If an unrelated box appears between the question and this check, the present lines examine the wrong text and icon. `last_question` searches backwards for `QUESTION_TITLE` and returns a copy, so a later box that grows the vector cannot invalidate it. When there is no match it returns an empty record, whose text does not contain the folder.

The second question gets the same two expectations as the first. At present it is only counted, so a repeated question that named the wrong folder would pass. The configured folder is the same in both cases, so the text should name `second` again and the icon should still be `QMessageBox::Question`. I keep these expectations in the test body instead of moving them into a helper, so that a failure points at the question concerned.

I also check the folder the user moves away from. Confirming should merge the new folder with Drive and leave the old one alone, so the first folder must keep the text of `notas.txt` and must not receive `outra.txt`. In the declined phase I compare the texts of both files in the second folder too, since "neither side changed" should mean more than file names.

I leave out a check that the finished status reports zero errors. It is tempting, but I would have to confirm that a clean pass always reports none, and the content comparisons already show that these files arrived. The test name, the order of the user's actions and the existing waits can stay as they are. The program itself needs no change, since each new expectation follows from what the test already claims about declining, merging and restarting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/config.h"
 #include "gui/account_card.h"
@@ -42,8 +44,25 @@
     return n;
 }
 
+// The newest question about the folder, even when a box about something else came after it. A copy,
+// because a later box may move the recorded ones. Empty when the question was never asked.
+MessageBoxes::Seen last_question(const MessageBoxes& boxes) {
+    for (auto it = boxes.seen.rbegin(); it != boxes.seen.rend(); ++it)
+        if (it->title == QUESTION_TITLE) return *it;
+    return {};
+}
+
+// The text of the file at this path on Drive, or nullopt when there is none, so that one
+// comparison covers both presence and content. A trashed file may be found too: anything_trashed
+// is still needed beside it.
+std::optional<std::string> drive_text(EmulatorFixture& drive, const std::string& path) {
+    const std::optional<std::string> id = drive->find_path(path);
+    if (!id) return std::nullopt;
+    return drive->content(*id);
+}
+
 // Looks through the whole drive, not just the synced folder. An item without a "trashed" key
-// counts as not trashed.
+// counts as not trashed. An item deleted for good is not noticed here; drive_text shows that.
 bool anything_trashed(EmulatorFixture& drive) {
     for (const auto& item : drive->dump())
         if (item.value("trashed", false)) return true;
@@ -81,7 +100,7 @@
         << status->text().toStdString();
     // Proves that a pass completed with the first folder; otherwise the edit below would not count
     // as a change after a pass.
-    ASSERT_TRUE(drive->find_path("PelkDrive/notas.txt").has_value());
+    ASSERT_EQ(drive_text(drive, "PelkDrive/notas.txt"), "da primeira pasta");
 
     // The user points the window at another folder that holds files of its own.
     window.settings_tab->form->local_edit->setText(QString::fromStdString(second.string()));
@@ -91,8 +110,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return times_asked(boxes) == 1; }, WAIT_MS)) << status->text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == SyncController::pair_hold_text(); }, WAIT_MS))
         << status->text().toStdString();
-    EXPECT_TRUE(boxes.seen.back().text.contains(QString::fromStdString(second.string())));
-    EXPECT_EQ(boxes.seen.back().icon, QMessageBox::Question);
+    const MessageBoxes::Seen asked_first = last_question(boxes);
+    EXPECT_TRUE(asked_first.text.contains(QString::fromStdString(second.string())));
+    EXPECT_EQ(asked_first.icon, QMessageBox::Question);
     EXPECT_FALSE(sync.service_running());
     EXPECT_TRUE(sync.held_for_pair_change());
     EXPECT_EQ(window.dashboard_tab->sync_card->pause_button->text(), "Ativar automático");
@@ -103,10 +123,16 @@
     QTest::qWait(1500);
     EXPECT_EQ(times_asked(boxes), 1);
     EXPECT_FALSE(sync.service_running());
-    // Declined: neither side changed.
+    // Declined: neither side changed. The new folder received nothing and keeps its own files.
     EXPECT_FALSE(fs::exists(second / "notas.txt"));
+    EXPECT_EQ(pelk::testing::read_file(second / "outra.txt"), "da segunda pasta");
+    EXPECT_EQ(pelk::testing::read_file(second / "nova.txt"), "mais uma");
+    // Drive received nothing, not even the file written during the hold, and lost nothing.
     EXPECT_FALSE(drive->find_path("PelkDrive/outra.txt").has_value());
+    EXPECT_FALSE(drive->find_path("PelkDrive/nova.txt").has_value());
+    EXPECT_EQ(drive_text(drive, "PelkDrive/notas.txt"), "da primeira pasta");
     EXPECT_TRUE(fs::exists(first / "notas.txt"));
+    EXPECT_EQ(pelk::testing::read_file(first / "notas.txt"), "da primeira pasta");
     EXPECT_FALSE(anything_trashed(drive));
 
     // The next manual pass asks again; confirmed, it merges both sides.
@@ -117,15 +143,38 @@
     // The hold text replaced the first pass's result, so a match here comes from the new pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith("Sincronização concluída com "); }, WAIT_MS))
         << status->text().toStdString();
-    EXPECT_TRUE(drive->find_path("PelkDrive/outra.txt").has_value());
+    // The second question was about the same folder as the first.
+    const MessageBoxes::Seen asked_again = last_question(boxes);
+    EXPECT_TRUE(asked_again.text.contains(QString::fromStdString(second.string())));
+    EXPECT_EQ(asked_again.icon, QMessageBox::Question);
+    EXPECT_EQ(drive_text(drive, "PelkDrive/outra.txt"), "da segunda pasta");
     // Written while the pair was held and ignored then; the confirmed pass still has to pick it
     // up.
-    EXPECT_TRUE(drive->find_path("PelkDrive/nova.txt").has_value());
+    EXPECT_EQ(drive_text(drive, "PelkDrive/nova.txt"), "mais uma");
+    EXPECT_EQ(drive_text(drive, "PelkDrive/notas.txt"), "da primeira pasta");
     EXPECT_TRUE(fs::exists(second / "notas.txt"));
+    EXPECT_EQ(pelk::testing::read_file(second / "notas.txt"), "da primeira pasta");
+    EXPECT_EQ(pelk::testing::read_file(second / "outra.txt"), "da segunda pasta");
+    // The folder the user left takes no part in the merge.
+    EXPECT_EQ(pelk::testing::read_file(first / "notas.txt"), "da primeira pasta");
+    EXPECT_FALSE(fs::exists(first / "outra.txt"));
     EXPECT_FALSE(anything_trashed(drive));
     EXPECT_FALSE(sync.held_for_pair_change());
     // The service may start again after the status text is set, so this is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sync.service_running(); }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync.service_running(); }, WAIT_MS));
+
+    // A running service has not necessarily made a pass yet. Only a file that it uploads by itself
+    // shows that an automatic pass went through. If the watcher misses the file, the pass on the
+    // interval takes it, well within WAIT_MS.
+    pelk::testing::write_file(first / "tarde.txt", "na pasta antiga");
+    pelk::testing::write_file(second / "depois.txt", "depois de juntar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drive_text(drive, "PelkDrive/depois.txt") == "depois de juntar"; },
+                                WAIT_MS))
+        << status->text().toStdString();
+    // The service follows the new folder and no longer the old one.
+    EXPECT_FALSE(drive->find_path("PelkDrive/tarde.txt").has_value());
+    EXPECT_FALSE(anything_trashed(drive));
+    EXPECT_FALSE(sync.held_for_pair_change());
     // Neither the merge nor the restarted service may ask a third time.
     EXPECT_EQ(times_asked(boxes), 2);
 }
